The phonebook tests do not cover most of what the engine does at start-up. The scripted service has no devices and cannot refuse to list the open lines, so neither the device count nor a failed connection scan can be tested. Please cover the device count, a start whose phonebook cannot be listed, a start that loads many entries with stored values, a failed scan followed by a good one, and the state reported after the first scan. The view and engine state that a test changes should be restored even if that test stops early.

The fixture clears g_Ras with RasApi() and then installs five replacement functions, for entries, dial parameters, entry properties, connections and projection. EnumDevices is not among them, so it stays null. A test that calls CountDialDevices would therefore most likely call through a null pointer, and no test of this fixture can state how many devices the machine has.

The second gap is in FakeEnumConnections. It counts the call, computes the needed size and then follows the two-call protocol, with no way to fail outright. An empty Connections vector is the nearest a test can get, and that is a successful answer with a count of zero. FailEnumeration already draws this distinction for the entry list, but it has no counterpart for the open lines.

These two gaps matter most at the start. The program has to count its devices, create a record for each phonebook entry, scan the lines that are already open and then decide whether a device is free. The headers state the contract of each step: the device count is 0 on failure, LoadEntries returns 0 when the phonebook cannot be listed, ScanConnections returns 0 on failure, and ApplyStartupConnectionState sets NoFreeDevice and reports every connection. I want tests that hold the engine to those statements and to nothing beyond them.

I extend the existing script and do not build a second fixture. The reset in SetUp already replaces the whole Script, so new members return to their defaults before each test. Devices is a plain list of type strings, because the type is what decides whether a dial-up entry can use a device. The fake makes up the names, numbered from 1.

FakeEnumDevices keeps the same protocol as its neighbours: a short buffer gets the needed size and ERROR_BUFFER_TOO_SMALL, and a sufficient one is filled. The failure flags return ERROR_NOT_ENOUGH_MEMORY before any size or count is written. An engine that ignored the return code would then work with whatever its own variables held, which is the mistake such a test should catch.

For the device count, the documented types are modem, ISDN, X.25, PAD, serial and parallel. With the script {"vpn", "modem", "PPPoE", "isdn"} the expected count is 2, since vpn and PPPoE are not in that set. Under the present fixture the same question cannot be asked at all. I also include an empty list, a lone vpn, two devices of the same type and all six usable types together, so that both a missing type and a count by distinct type would show. The strings are written the way the RAS header spells them, which avoids resting the test on how letter case is compared.

The failed start needs keys that already exist, otherwise an empty array would prove little. The test loads Alpha and Beta, restarts, and makes the enumeration fail. Both LoadEntries and BeginLoadEntries must then return 0, the array must stay empty and both registry keys must still be there. When the phonebook can be listed again, the next load must bring back Alpha and Beta in that order.

A restart deserves its own helper. Calling DynClear alone would drop the records while the store is still open and their SettingsKey handles are still held. Closing the store first, then clearing the array, then opening the store again is the order a real exit and start would follow, and TearDown already uses the first two steps in that order. The sandbox lives through it, so the stored values survive.

The start with many entries is there because loading is shared out over a few threads when there are many connections. Forty entries should be enough to reach that path, though the threshold is something I would still check in the store. Every entry gets its own name, number, user name and currency symbol, so a mix-up between records shows as a wrong value at a definite index. The second start goes through BeginLoadEntries and FinishLoadEntries, and the test reads nothing between the two calls because the array belongs to the threads in that interval.

Entry 7 shows what the second start pins down. Its first start stores 555-7, and the test gives it the symbol c7. Before the restart the script changes its local number to 777-7. After the second start the list must be 555-7 followed by 777-7, because stored numbers come before the phonebook's, and the symbol must be c7 and not the default dollar sign. The replacement functions for dial parameters and properties probably run on the load threads, but they should be safe there, as nothing changes the script while the load runs.

For the failed scan I expect only what the contract gives: a return value of 0, and no event for Beta, which never had a line. I do not assert what happens to Alpha's LinkEvents during the failure, because the header does not say whether a failed scan counts as a lost line. After the failure ends, the next scan must return 1 and Alpha must again hold its handle, the device modem 1 and the address 192.0.2.7. That holds whether the engine kept the record as it was or found the line anew.

The last test joins the steps. With the devices {"modem", "vpn", "isdn"} the count is 2, and the number of open lines goes from zero to two. With zero or one line NoFreeDevice must be off, and with two it must be on. The second line belongs to an entry called Nobody, which has no record, so the test also shows that a line the program does not know takes a device. The recorder stores each connection's DialState at the moment of the report. The view contract says the state is complete by then, so Alpha must already carry DS_CONNECTED from the first line on, while Beta and Gamma must not.

That test replaces a view function and the whole engine state, which raises the question of cleanup. The layout test currently saves g_View in a local variable and restores it in its last statement. ASSERT_EQ leaves the test body when it fails, so a failed sync there would leave CountLayout installed for later tests. Copying the same pattern would spread that weakness to g_Engine. I keep both copies as fixture members, taken at construction, and TearDown puts them back. It runs even after a fatal failure, so the layout test no longer needs its own copy.

I considered checking the kind of change passed to the view and the exact number of reports per connection. The header promises only that every connection is reported, so I check that three indexes arrive and what state each one has. I also leave the case of no devices and no lines out of the start-up test, because it is unclear whether zero lines take every one of zero devices. The tests should fail when the engine breaks a documented promise, and should not fail when an unspecified detail changes.

@@ -1,5 +1,6 @@
-// Phonebook model against a scripted in-file service: which records exist after a sync, what
-// phone list a new record gets, and what the connection scan reports.
+// Phonebook model against a scripted in-file service: which records exist after a sync or a
+// start, what phone list a new record gets, how many devices count, and what the connection scan
+// and the start-up step after it report.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Phonebook syncs and connection scans run here against replacement RAS functions that answer from
-// g_script: a test sets entries and open lines, calls the engine, then reads the records back from
+// Phonebook syncs, starts, device counts and connection scans run here against replacement RAS
+// functions that answer from g_script: a test sets entries, devices and open lines, calls the
+// engine, then reads the records back from
 // g_Connections. The fixture installs the fakes in g_Ras, resets the script and opens the store in
 // a registry sandbox before each test. Scan tests sync first, because an open line is attached to
 // a record by entry name. The last test uses no fakes: it binds the rassim library and lets a
@@ -52,6 +54,10 @@
     // Fails before any size or count is written, unlike an empty phonebook, which enumerates
     // successfully with a count of zero.
     bool FailEnumeration = false;
+    // The same for the open lines and for the devices.
+    bool FailConnections = false, FailDevices = false;
+    // One device type per device, spelled as the service spells it.
+    std::vector<std::string> Devices;
     int EnumEntriesCalls = 0, EnumConnectionsCalls = 0;
 } g_script;
 
@@ -125,6 +131,8 @@
 DWORD WINAPI FakeEnumConnections(LPRASCONNA conns, LPDWORD bytes, LPDWORD count)
 {
     g_script.EnumConnectionsCalls++;
+    if (g_script.FailConnections)
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD need = (DWORD)(g_script.Connections.size() * sizeof(RASCONNA));
     *count = (DWORD)g_script.Connections.size();
     if (*bytes < need) {
@@ -136,6 +144,26 @@
         conns[i].hrasconn = g_script.Connections[i].Handle;
         lstrcpynA(conns[i].szEntryName, g_script.Connections[i].Entry.c_str(), RAS_MaxEntryName + 1);
         lstrcpynA(conns[i].szDeviceName, g_script.Connections[i].Device.c_str(), RAS_MaxDeviceName + 1);
+    }
+    return 0;
+}
+
+// The two-call protocol again. The script gives only the types; the names are numbered from 1.
+DWORD WINAPI FakeEnumDevices(LPRASDEVINFOA devices, LPDWORD bytes, LPDWORD count)
+{
+    if (g_script.FailDevices)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD need = (DWORD)(g_script.Devices.size() * sizeof(RASDEVINFOA));
+    *count = (DWORD)g_script.Devices.size();
+    if (*bytes < need) {
+        *bytes = need;
+        return ERROR_BUFFER_TOO_SMALL;
+    }
+    for (size_t i = 0; i < g_script.Devices.size(); i++) {
+        std::string name = "device " + std::to_string(i + 1);
+        devices[i].dwSize = sizeof(RASDEVINFOA);
+        lstrcpynA(devices[i].szDeviceType, g_script.Devices[i].c_str(), RAS_MaxDeviceType + 1);
+        lstrcpynA(devices[i].szDeviceName, name.c_str(), RAS_MaxDeviceName + 1);
     }
     return 0;
 }
@@ -171,6 +199,7 @@
         ASSERT_TRUE(sandbox.Active());
         g_script = Script();
         g_Ras = RasApi();
+        g_Ras.EnumDevices = FakeEnumDevices;
         g_Ras.EnumEntries = FakeEnumEntries;
         g_Ras.GetEntryDialParams = FakeDialParams;
         g_Ras.GetEntryProperties = FakeProperties;
@@ -186,6 +215,15 @@
     {
         CloseStore();
         DynClear(&g_Connections);
+        g_View = viewBefore;
+        g_Engine = engineBefore;
+    }
+    // The program ends and starts again: the records are gone, the registry keeps what was stored.
+    static void Restart()
+    {
+        CloseStore();
+        DynClear(&g_Connections);
+        OpenStore();
     }
     static std::vector<std::string> Names()
     {
@@ -211,6 +249,9 @@
         return true;
     }
     RegistrySandbox sandbox;
+    // Put back by TearDown, which runs also when an assertion ends the test early.
+    EngineView viewBefore = g_View;
+    EngineState engineBefore = g_Engine;
 };
 
 }  // namespace
@@ -330,6 +371,61 @@
     EXPECT_TRUE(EntryKeyExists("Beta"));
 }
 
+// A start that cannot list the phonebook has no records, but what earlier runs stored must be
+// there for the next start.
+TEST_F(Phonebook, FailedStartCreatesNoRecordAndKeepsEveryKey)
+{
+    g_script.Entries = {{"Alpha", "100"}, {"Beta", "200"}};
+    ASSERT_TRUE(LoadEntries());
+    Restart();
+    g_script.FailEnumeration = true;
+    EXPECT_EQ(0, LoadEntries());
+    LoadRun run = {};
+    EXPECT_EQ(0, BeginLoadEntries(&run)) << "and nothing to finish";
+    EXPECT_EQ(0, EntryCount());
+    EXPECT_TRUE(EntryKeyExists("Alpha"));
+    EXPECT_TRUE(EntryKeyExists("Beta"));
+
+    g_script.FailEnumeration = false;
+    ASSERT_TRUE(LoadEntries());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Names());
+}
+
+// Many entries are shared out over a few threads. Every value here carries the entry's number, so
+// a record that got another one's values is seen at once.
+TEST_F(Phonebook, StartGivesEachOfManyRecordsItsOwnStoredValues)
+{
+    const int many = 40;
+    for (int i = 0; i < many; i++) {
+        std::string n = std::to_string(i);
+        g_script.Entries.push_back({"Entry " + n, "555-" + n, {}, "user " + n});
+    }
+    ASSERT_TRUE(LoadEntries());
+    ASSERT_EQ(many, EntryCount());
+    for (int i = 0; i < many; i++) {
+        std::string n = std::to_string(i);
+        ConnectionEntry* e = EntryAt(i);
+        lstrcpynA(e->CurrencySymbol, ("c" + n).c_str(), sizeof e->CurrencySymbol);
+        SaveEntrySettings(e);
+        SaveEntryPhones(e);
+        g_script.Entries[i].Local = "777-" + n;   // the stored 555 number stays in front of it
+    }
+
+    Restart();
+    // Nothing is read between the halves: the array is the threads' until the second returns.
+    LoadRun run = {};
+    ASSERT_TRUE(BeginLoadEntries(&run));
+    FinishLoadEntries(&run);
+    ASSERT_EQ(many, EntryCount());
+    for (int i = 0; i < many; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_STREQ(("Entry " + n).c_str(), EntryAt(i)->EntryName);
+        EXPECT_STREQ(("user " + n).c_str(), EntryAt(i)->UserName);
+        EXPECT_STREQ(("c" + n).c_str(), EntryAt(i)->CurrencySymbol);
+        EXPECT_EQ((std::vector<std::string>{"555-" + n, "777-" + n}), Phones(i));
+    }
+}
+
 TEST_F(Phonebook, EnumerationBufferIsRetriedWithTheReportedSize)
 {
     for (int i = 0; i < 14; i++)   // more than the first buffer of ten names
@@ -363,6 +459,45 @@
     EXPECT_EQ((std::vector<std::string>{""}), Phones(1)) << "an empty local number is one empty phone";
     EXPECT_STREQ("bob", EntryAt(2)->UserName);
     EXPECT_STREQ("", EntryAt(2)->UserPassword) << "a password the phonebook does not save is not taken";
+}
+
+TEST_F(Phonebook, DeviceCountTakesTheTypesADialUpEntryCanUse)
+{
+    struct Case {
+        std::vector<std::string> Types;
+        DWORD Count;
+    } cases[] = {
+        {{}, 0},
+        {{"vpn"}, 0},
+        {{"modem", "modem"}, 2},   // devices are counted, not types
+        {{"vpn", "modem", "PPPoE", "isdn"}, 2},
+        {{"modem", "isdn", "x25", "pad", "SERIAL", "PARALLEL"}, 6},
+    };
+    for (const Case& c : cases) {
+        g_script.Devices = c.Types;
+        EXPECT_EQ(c.Count, CountDialDevices()) << testing::PrintToString(c.Types);
+    }
+    g_script.FailDevices = true;
+    EXPECT_EQ(0u, CountDialDevices()) << "a failed enumeration counts no device";
+}
+
+TEST_F(Phonebook, FailedScanCountsNoLineAndTheNextOneHasItAgain)
+{
+    g_script.Entries = {{"Alpha", "1"}, {"Beta", "2"}};
+    ASSERT_EQ(1, SyncEntries(&g_Connections));
+    HRASCONN h1 = (HRASCONN)0x1001;
+    g_script.Connections = {{h1, "Alpha", "modem 1", "192.0.2.7"}};
+    ASSERT_EQ(1, ScanConnections(&g_Connections));
+
+    g_script.FailConnections = true;
+    EXPECT_EQ(0, ScanConnections(&g_Connections));
+    EXPECT_EQ(0u, EntryAt(1)->LinkEvents) << "Beta had no line to lose";
+
+    g_script.FailConnections = false;
+    EXPECT_EQ(1, ScanConnections(&g_Connections));
+    EXPECT_EQ(h1, EntryAt(0)->RasConn);
+    EXPECT_STREQ("modem 1", EntryAt(0)->DeviceName);
+    EXPECT_STREQ("192.0.2.7", EntryAt(0)->IpAddress);
 }
 
 TEST_F(Phonebook, ScanRaisesFoundAndLostAndFillsDeviceAndAddress)
@@ -414,7 +549,6 @@
 
 TEST_F(Phonebook, ScanBufferRetryAndRefreshOfACopyArray)
 {
-    EngineView shown = g_View;
     g_View.RowsChanged = CountLayout;
     s_layouts = 0;
     g_script.Entries = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
@@ -448,7 +582,37 @@
     EXPECT_EQ(0, RefreshEntries(&copy)) << "no phonebook change: nothing to refill";
     EXPECT_EQ(1, s_layouts) << "nor to lay out";
     DynDestroy(&copy);
-    g_View = shown;
+}
+
+// Each reported connection with the DialState it had when the view was told.
+static std::map<LONG, DWORD> s_reported;
+static void RecordState(LONG index, ConnectionChange) { s_reported[index] = EntryAt(index)->DialState; }
+
+// The start as a whole: devices, records, the first scan and the step after it, with no line, one
+// line and two lines open on two usable devices.
+TEST_F(Phonebook, StartReportsEveryConnectionAndWhetherADeviceIsFree)
+{
+    g_script.Entries = {{"Alpha", "1"}, {"Beta", "2"}, {"Gamma", "3"}};
+    g_script.Devices = {"modem", "vpn", "isdn"};
+    ASSERT_TRUE(LoadEntries());
+    g_View.ConnectionChanged = RecordState;
+    // Nobody has no record, yet its line takes a device like any other.
+    const ScriptConnection lines[] = {{(HRASCONN)0x1001, "Alpha", "device 1", "192.0.2.7"},
+                                      {(HRASCONN)0x1002, "Nobody", "device 3", "192.0.2.9"}};
+    for (int open = 0; open <= 2; open++) {
+        g_script.Connections.assign(lines, lines + open);
+        g_Engine = EngineState();
+        g_Engine.DeviceCount = CountDialDevices();
+        ASSERT_EQ(2u, g_Engine.DeviceCount);
+        s_reported.clear();
+        ASSERT_EQ(open, ScanConnections(&g_Connections));
+        ApplyStartupConnectionState(open);
+        EXPECT_EQ(open == 2, g_Engine.NoFreeDevice != 0) << open << " open";
+        ASSERT_EQ(3u, s_reported.size()) << open << " open";
+        EXPECT_EQ(open > 0, (s_reported[0] & DS_CONNECTED) != 0) << open << " open";
+        EXPECT_EQ(0u, s_reported[1] & DS_CONNECTED) << open << " open";
+        EXPECT_EQ(0u, s_reported[2] & DS_CONNECTED) << open << " open";
+    }
 }
 
 // The real simulated service: a line opened from outside with `rassim dial` is found by the
